In the payment-method dialog of a settled order, a tile tap starts a write that neither later taps nor "Proceed" take into account. If "Proceed" is tapped before that write ends, the dialog closes, and on the phone the renewed details page can still show the old payment method. Two quick taps start overlapping writes, so the earlier choice can be the one that stays. The last tapped method should win, and "Proceed" should close the dialog only after the running writes have ended. If the last write fails, the dialog should stay open, unless the order has gone.

Each tile's click handler repaints the tiles from the stored code and then calls `payTermsStore`, keeping the returned task only in a `[[maybe_unused]]` local. Nothing records that a write is running. `payTermsStore` awaits `updatePastOrderPaymentMethod`, and a coroutine that awaits may suspend and give control back to the event loop. If it does, the cashier can tap another tile or "Proceed" while the first choice is still on its way to the box.

"Proceed" has no knowledge of that. Its handler looks up the navigator and the dialog's route, on the phone calls `payTermsRenewDetailsPage`, and then closes the route. The renewal exists because the page beneath shows the order as it was when the page opened. A fresh `ViewDetailsPageM` built before the write has landed reads the same old order again, and nothing in these handlers renews it a second time.

Take an order stored with 111, which is Cash. The cashier taps Card/Online, code 222, and the write suspends. They tap "Proceed". Under the present lines, the new details page is built from an order that still says 111, the dialog closes, and afterwards 222 is stored. The data is right, but the page says Cash until somebody opens it again, and a cashier who trusts it may well change the method a second time.

The second case is two taps. With 222 still being written, a tap on Other, code 444, starts another `payTermsStore` next to the first. Both writes run for the same key, and whichever finishes last decides what is kept. If the 222 write ends after the 444 write, the order keeps a method the cashier has already moved away from.

A late failure is also awkward. If "Proceed" has closed the dialog and the write then fails, the toast still appears through the navigator pointer, but the dialog in which the choice could be repeated is gone. The branch for an order that no longer exists does check `panel` before closing, so that part is safe. It is only the ordinary failure that leaves the cashier with a message and nowhere to act on it.

How often this happens depends on whether the provider's write really suspends. It may well finish before it returns today, in which case each tap is complete before the next click is handled. Its signature is a task, though, and I don't want the dialog's correctness to rest on an implementation detail of the provider. The solution therefore has to behave exactly as now when the write completes at once, and correctly when it does not.

I give each open dialog one small shared state, `PayTermsState`. It holds the panel, the order key, the tiles and the phone flag, plus three facts about the work in progress: whether a write is running, which code was tapped last while it runs, and whether "Proceed" was tapped meanwhile. The handlers and the coroutine share it through a `shared_ptr`, because the coroutine may outlive the panel. The panel itself is held as a `QPointer`, so the state doesn't keep it alive and there is no ownership cycle.

`payTermsStore` becomes a loop. It writes the given code, then takes whatever code is waiting, and goes on until none is left. Only one write is in progress at a time, so the last tap is also the last write. In the example, 222 is written first and 444 after it, whatever time either takes. A third tap during the first write simply replaces the waiting code, so a choice that was superseded before its turn is never written.

The obvious alternative is to disable the tiles and "Proceed" during a write. That also prevents the overlap, but it drops a quick correction, and the correction is the tap that matters most. It would also change how the buttons look during every write. Another option is to let "Proceed" close at once and renew the details page when the write ends. By then the dialog's route has left the stack, and the renewal finds the page by looking directly beneath that route, so it would need a different way to find it. Waiting keeps the present lookup valid.

When "Proceed" is tapped during a write, it only sets `proceeding`. Once the loop has finished and the last write succeeded, `payTermsClose` does what the button's handler does today: it renews the page on the phone and then closes the route. For the first example, the fresh page is now built after 222 has been stored, so it reads the new method. With no write running, "Proceed" goes straight to `payTermsClose`, in the same order as before.

Failures keep their present diagnostics and toast, with the same text. What differs is the outcome when "Proceed" is pending: if the last write failed, the request is dropped and the dialog stays open, so the cashier can choose again or tap "Proceed" once more. An earlier failure followed by a successful waiting choice doesn't hold the dialog open, because the method the cashier finally wanted is stored. When `isRecordGone` says the order no longer exists, the loop stops, any waiting code is discarded, and the dialog closes as it does now.

The panel may also vanish while a write runs, for example when the navigator's stack is replaced. A waiting code is still written then, since the cashier did tap it, and a tap is also stored today regardless of what happens to the dialog afterwards. `payTermsClose` checks the `QPointer` first, and so does the branch for an order that has gone. The key and the phone flag are in the state, so nothing in the coroutine reads a dead widget.

There is a price: a write that never ended would keep "Proceed" waiting, and the dialog is opened as not dismissible. The provider reports failures as a `Status`, and the loop handles both outcomes, so I accept that rather than add a timeout, after which the page could again be renewed too early. Tapping the same tile twice during a write still stores its code a second time. That is harmless, and I leave it alone.

A test should pin down the ordinary path first: tap a tile, tap "Proceed", and the dialog is closed with the details page showing the new method. If the write can be made to suspend in a test, three more cases are worth having. "Proceed" during the write must leave the dialog open until the write ends, 222 followed by 444 must leave 444 stored, and a failed write with "Proceed" pending must leave the dialog open. I still have to check whether the provider offers a way to delay its write from a test.

@@ -22,6 +22,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace kv {
 
 namespace {
@@ -42,6 +46,21 @@
 
 // Below this the three tiles' labels no longer fit beside each other.
 constexpr int payTermsNarrowest = 300;
+
+// What one open dialog works on and has still to do. Its handlers and its running write share it,
+// as the write may outlive the panel; the tiles live as long as the panel does.
+struct PayTermsState {
+    QPointer<AlertDialogPanel> panel;
+    QString key;
+    QList<QPushButton*> tiles;
+    bool phone = false;
+    // A write is running; no other one starts before it has ended.
+    bool storing = false;
+    // The code tapped last while a write runs: the next one to store.
+    std::optional<int> waiting;
+    // "Proceed" was tapped while a write runs: the dialog closes once the writes have ended.
+    bool proceeding = false;
+};
 
 // The stored code of the order, as the settled-order list holds it now; none when the order is
 // not listed or its code is not a whole number.
@@ -68,20 +87,6 @@
                      lit ? colors.primaryColor.name() : QStringLiteral("white"),
                      colors.primaryColor.name()));
     }
-}
-
-QCoro::Task<void> payTermsStore(QPointer<AlertDialogPanel> panel, int code, QString key) {
-    QPointer<Navigator> navigator = Navigator::of(panel);
-    auto write = AppRegistry::get<OrderDetailsProvider>().updatePastOrderPaymentMethod(code, key);
-    const Status stored = co_await std::move(write);
-    if (stored) co_return;
-    qDebug() << "showPayTermsAlertDialog: the payment was not stored:" << stored.errorMessage();
-    if (navigator)
-        CustomToast().showFailedCustomToast(
-            navigator, OrderWriteFailure::text(stored, OrderWriteFailure::OrderStays::AsItWas,
-                                               stored.errorMessage()));
-    // The order has gone: there is nothing left to choose for.
-    if (panel && OrderDetailsProvider::isRecordGone(stored)) Navigator::closeOwnRoute(panel);
 }
 
 // On the phone the details page beneath shows the order as it was: a fresh one takes its place,
@@ -99,6 +104,70 @@
     navigator->replace(beneath, new ViewDetailsPageM(*position));
 }
 
+void payTermsClose(const PayTermsState& state) {
+    if (!state.panel) return;
+    if (state.phone)
+        payTermsRenewDetailsPage(Navigator::of(state.panel), Navigator::routeOf(state.panel),
+                                 state.key);
+    Navigator::closeOwnRoute(state.panel);
+}
+
+// Stores the code and then whatever was tapped last meanwhile, one write after the other, so the
+// last tap is the one that stays. A "Proceed" tapped meanwhile is carried out at the end, unless
+// the last write failed: the dialog then stays for another choice.
+QCoro::Task<void> payTermsStore(std::shared_ptr<PayTermsState> state, int code) {
+    QPointer<Navigator> navigator = Navigator::of(state->panel);
+    bool failed = false;
+    bool gone = false;
+    state->storing = true;
+    std::optional<int> next = code;
+    while (next && !gone) {
+        auto write = AppRegistry::get<OrderDetailsProvider>().updatePastOrderPaymentMethod(
+            *next, state->key);
+        const Status stored = co_await std::move(write);
+        failed = !stored;
+        if (failed) {
+            qDebug() << "showPayTermsAlertDialog: the payment was not stored:"
+                     << stored.errorMessage();
+            if (navigator)
+                CustomToast().showFailedCustomToast(
+                    navigator,
+                    OrderWriteFailure::text(stored, OrderWriteFailure::OrderStays::AsItWas,
+                                            stored.errorMessage()));
+            gone = OrderDetailsProvider::isRecordGone(stored);
+        }
+        next = std::exchange(state->waiting, std::nullopt);
+    }
+    state->storing = false;
+    const bool proceeding = std::exchange(state->proceeding, false);
+    if (gone) {
+        // The order has gone: there is nothing left to choose for.
+        if (state->panel) Navigator::closeOwnRoute(state->panel);
+    } else if (proceeding && !failed) {
+        payTermsClose(*state);
+    }
+}
+
+void payTermsChoose(const std::shared_ptr<PayTermsState>& state, int code) {
+    if (!state->panel) return;
+    // A tile shows the stored code, not its own toggling, until the write is read back.
+    payTermsPaint(state->tiles, state->key);
+    if (state->storing) {
+        state->waiting = code;
+        return;
+    }
+    [[maybe_unused]] auto task = payTermsStore(state, code);
+}
+
+void payTermsProceed(const std::shared_ptr<PayTermsState>& state) {
+    // Closing now would renew the details page with the method the order had before the write.
+    if (state->storing) {
+        state->proceeding = true;
+        return;
+    }
+    payTermsClose(*state);
+}
+
 } // namespace
 
 Route* CustomAlertDialog::showPayTermsAlertDialog(QWidget* context, int position) {
@@ -135,7 +204,6 @@
     auto* row = new QHBoxLayout;
     row->setSpacing(8);
     QList<QPushButton*> tiles;
-    QPointer<AlertDialogPanel> guarded(panel);
     for (const PayTermsTile& spec : payTermsTiles) {
         auto* tile = new QPushButton(texts->text(spec.label));
         tile->setObjectName(QString::fromUtf8(spec.objectName));
@@ -152,15 +220,16 @@
     int widest = 0;
     for (QPushButton* tile : std::as_const(tiles))
         widest = qMax(widest, tile->fontMetrics().horizontalAdvance(tile->text()) + 10);
+    const auto state = std::make_shared<PayTermsState>();
+    state->panel = panel;
+    state->key = key;
+    state->tiles = tiles;
+    state->phone = phone;
     for (QPushButton* tile : std::as_const(tiles)) {
         tile->setMinimumWidth(widest);
         const int code = tile->property("paymentCode").toInt();
-        QObject::connect(tile, &QPushButton::clicked, panel, [guarded, code, key, tiles] {
-            if (!guarded) return;
-            // A tile shows the stored code, not its own toggling, until the write is read back.
-            payTermsPaint(tiles, key);
-            [[maybe_unused]] auto task = payTermsStore(guarded, code, key);
-        });
+        QObject::connect(tile, &QPushButton::clicked, panel,
+                         [state, code] { payTermsChoose(state, code); });
     }
     layout->addLayout(row);
 
@@ -182,12 +251,7 @@
     QObject::connect(&AppRegistry::get<MenuScreenProvider>(), &MenuScreenProvider::changed, panel,
                      repaint);
 
-    QObject::connect(proceed, &QPushButton::clicked, panel, [panel, phone, key] {
-        Navigator* navigator = Navigator::of(panel);
-        Route* own = Navigator::routeOf(panel);
-        if (phone) payTermsRenewDetailsPage(navigator, own, key);
-        Navigator::closeOwnRoute(panel);
-    });
+    QObject::connect(proceed, &QPushButton::clicked, panel, [state] { payTermsProceed(state); });
     return AlertDialogPanel::open(context, panel, false);
 }
 
